With a part raster on the page and nothing marked, "Ausschneiden", "Kopieren" and "Kopieren in neues Fenster" do not copy the part raster. To get its content out, the user must first merge it into the raster and mark it there. When there is no marking, these three commands should work on the whole part raster. Cutting should remove it only after a successful copy, leave the raster's pixels alone, and also work when the raster's own rows are not all in memory. A rectangle or polygon marking must still take precedence over the part raster.

The copy commands know two sources, the polygon marking and the rectangular marking. Kopieren1Click tests HasPolygonMarking, then HasMarking, and otherwise returns. Ausschneiden1Click returns when both are false, and KopierenneuesFenster1Click returns when CopyOfArea gives null, which it does without a marking. A part raster attached to the raster plays no role in any of the three.

That is an awkward gap, because a part raster is the most obvious thing to copy when it is there and nothing is marked. It is a complete TCRaster of its own with its own FBounds, so no extra selection is needed to say what should be copied. The user instead gets a command that does nothing and says nothing.

Take a raster of 2000 by 1500 pixels with a part raster of 300 by 200, HasMarking false and no polygon. Today Kopieren1Click reaches its last branch and returns, the clipboard keeps whatever it held, and LastStatus keeps the value of some earlier command. With the change the part raster's FBounds, which is 0, 0, 299, 199, is copied with the clipboard flag set, and LastStatus holds the status of that copy.

The precedence has to be settled first. A marking is an explicit choice by the user, so it wins, and the part raster is only the fallback. With the same part raster and a marking of 100, 100, 400, 300, Kopieren1Click takes exactly that rectangle from the raster today, and it must still do so afterwards. I put this rule into one small helper, UnmarkedPartRaster, which returns null as soon as either kind of marking exists, so that the three commands cannot drift apart.

The tempting shortcut is to let CopyOfArea fall back on the part raster itself. I decide against it. Its contract is a copy of the copy area, null without a marking, and its `area` result is the place of the copy in the raster. The command that creates a part raster from the marking probably relies on that null, and the variant that also deletes the area would probably go on to clear the raster after a copy nobody asked for. The fallback therefore belongs in the commands that want it.

For the clipboard there is already one call in the polygon branch and one in the rectangle branch, both TCRaster::CreateFromRegion with clamping and the clipboard flag under a busy cursor, followed by a shared status check. A third branch would repeat the same lines again, so I move them into PutOnClipboard, which takes the source raster and the rectangle. Kopieren1Click then reads as a plain choice between three sources.

One detail of that move matters. Today the busy cursor ends with its branch, so an error message appears with the normal cursor. The helper keeps this by holding the cursor only in an inner scope around the copy and reporting afterwards. It also accepts any status above 0, as the present check does, because a raster made for the clipboard stays without rows and cannot be expected to reach status 2.

The copy for a new window has the stricter condition that CopyOfArea applies now: the status goes to LastStatus, and anything other than 2 is reported and refused. The part raster's copy needs the same test, since a window must not be opened on a raster without its rows. I move that test into LoadedCopy and use it in both places. For CopyOfArea the result is unchanged, including the reported file name and status.

Cutting needs the most thought. Ausschneiden1Click normally copies and then calls Loeschen1Click, which works on the raster's pixels. For a part raster that would be wrong, because the part raster floats above the raster and nothing below it should turn white. So this path copies, and if LastStatus is above 0 it calls Teilrasterentfernen1Click, the existing command for removing a part raster. If the clipboard refuses the copy, the part raster stays where it is.

The order of the checks in Ausschneiden1Click changes for the same reason. At present RefuseUnloaded runs before anything else, so a raster whose FStatus is not 2 gets the message for a too large image. That check protects the deletion of the raster's own rows. Cutting a part raster touches none of them, so its path comes first and the check follows for the marking. With a raster of status 3 and a part raster but no marking, the user sees the error message today, and afterwards the cut simply works.

Removing the part raster this way records no undo step in these lines, and I do not call SetLastCaption there, because that would rename the step of some unrelated earlier command. The cut content is on the clipboard, so it can be pasted as a part raster again, though probably at a different position. That seems acceptable for something that was never merged into the page.

When there is neither a marking nor a part raster, all three commands still do nothing, and Kopieren1Click still leaves LastStatus untouched. The comment above it says that this happens without a marking, which would no longer be the whole truth, so it has to name the part raster as well. The same goes for the remark in Ausschneiden1Click and for the description at the top of the file.

A test should attach a part raster without a marking and check that the clipboard image has the part raster's size, that a cut leaves FPartRaster null and the raster's pixels as they were, and that a refused copy keeps the part raster. It should also set a marking alongside the part raster and check that the marking is copied. A raster that is not fully loaded is worth a case of its own, once with a part raster alone and once with a marking, where the refusal must remain.

One point outside these functions still has to be checked: the menu may grey out the copy entries when nothing is marked, and then the new path would be reached only by other routes. The handlers take no new arguments and no declaration changes, so whatever calls them goes on compiling. TCRaster::CreateFromRegion is documented to copy an inclusive rectangle of any source, so the part raster needs no special treatment there.

@@ -1,5 +1,6 @@
 // The commands of the editor's "&Bearbeiten" menu: undo and repeat, the
-// clipboard, the part raster, the marking with its polygon form and the
+// clipboard (for the marking, or for the part raster when nothing is
+// marked), the part raster, the marking with its polygon form and the
 // paper-format marks "Shrink Borders" and "Standardformate", the
 // measuring window; and the finishing step that every raster command ends
 // with.
@@ -134,6 +135,38 @@
   return true;
 }
 
+// The part raster as the source of the copy commands: only when nothing is
+// marked, since a marking of either kind goes first. Null with a marking or
+// without a part raster.
+TCRaster* UnmarkedPartRaster(const TForm2& editor) {
+  if (!editor.Raster || editor.HasMarking || editor.HasPolygonMarking()) return nullptr;
+  return editor.Raster->FPartRaster.get();
+}
+
+// Passes on a copy that has all its rows in memory; any other is reported and
+// gives null, even when its status is above 0. LastStatus takes the status.
+std::unique_ptr<TCRaster> LoadedCopy(TForm2& editor, std::unique_ptr<TCRaster> copy) {
+  editor.LastStatus = copy->FStatus;
+  if (copy->FStatus == 2) return copy;
+  ShowRasterError(editor.Engine(), copy->GetFileName(), copy->FStatus);
+  return nullptr;
+}
+
+// Puts the area of the source on the clipboard; the status goes to LastStatus
+// and is reported when the copy failed.
+void PutOnClipboard(TForm2& editor, TCRaster& source, const TRect& area) {
+  std::unique_ptr<TCRaster> copy;
+  {
+    // Ends before a message is shown.
+    TBusyCursor busy(editor.Engine());
+    copy = TCRaster::CreateFromRegion(source, area, true, true);
+  }
+  // The raster made for the clipboard stays without rows, so any status above 0 is a success.
+  editor.LastStatus = copy->FStatus;
+  if (editor.LastStatus <= 0)
+    ShowRasterError(editor.Engine(), copy->GetFileName(), editor.LastStatus);
+}
+
 // A copy of the copy area (with clamp limited to the raster), white outside
 // a polygon marking; null without a marking or when the copy failed (its
 // status reported and in LastStatus). `area` receives the copy's place in
@@ -149,12 +182,8 @@
   // A clamped copy starts at the raster's edge, so the reported corner has to follow: for an area
   // beginning at x -5 the copy begins at 0, and the mask must be shifted by 0, not by 5.
   if (clamp) area.left = std::max(area.left, 0), area.top = std::max(area.top, 0);
-  editor.LastStatus = copy->FStatus;
-  // A copy whose rows are not all in memory is refused as well, even when its status is above 0.
-  if (copy->FStatus != 2) {
-    ShowRasterError(editor.Engine(), copy->GetFileName(), copy->FStatus);
-    return nullptr;
-  }
+  copy = LoadedCopy(editor, std::move(copy));
+  if (!copy) return nullptr;
   if (polygon)
     MaskRasterByPolygon(*copy, &editor.RegionRects, &editor.RegionRects2, -area.left, -area.top);
   return copy;
@@ -375,8 +404,16 @@
 
 void TForm2::Ausschneiden1Click() {
   PopupOpen = 0;
-  if (!Raster || RefuseUnloaded(*this)) return;
-  // Without a marking nothing is copied, and nothing is deleted either.
+  if (!Raster) return;
+  // A part raster floats above the raster: cutting it changes none of the raster's rows, so they
+  // need not be in memory, and it is removed instead of painting the area white.
+  if (UnmarkedPartRaster(*this)) {
+    Kopieren1Click();
+    if (LastStatus > 0) Teilrasterentfernen1Click();
+    return;
+  }
+  if (RefuseUnloaded(*this)) return;
+  // With neither a marking nor a part raster nothing is copied, and nothing is deleted either.
   if (!HasMarking && !HasPolygonMarking()) return;
   Kopieren1Click();
   // Deleting only after a successful copy keeps the area from being lost.
@@ -387,27 +424,22 @@
 }
 
 // A polygon takes two steps: its area is cut out and whitened first, then that cut is copied over;
-// a rectangle goes straight from the raster. Without a marking LastStatus keeps its old value, so
-// a caller cannot tell from it that nothing was copied.
+// a rectangle goes straight from the raster. When nothing is marked the whole part raster is
+// copied. With neither a marking nor a part raster LastStatus keeps its old value, so a caller
+// cannot tell from it that nothing was copied.
 void TForm2::Kopieren1Click() {
   PopupOpen = 0;
   if (!Raster) return;
-  std::unique_ptr<TCRaster> copy;
   if (HasPolygonMarking()) {
     // The polygon's area, whitened outside the polygon, goes over as a whole.
     TRect area{};
     std::unique_ptr<TCRaster> cut = CopyOfArea(*this, true, area);
-    if (!cut) return;
-    TBusyCursor busy(engine_);
-    copy = TCRaster::CreateFromRegion(*cut, cut->FBounds, true, true);
+    if (cut) PutOnClipboard(*this, *cut, cut->FBounds);
   } else if (HasMarking) {
-    TBusyCursor busy(engine_);
-    copy = TCRaster::CreateFromRegion(*Raster, Marking, true, true);
-  } else {
-    return;
-  }
-  LastStatus = copy->FStatus;
-  if (LastStatus <= 0) ShowRasterError(engine_, copy->GetFileName(), LastStatus);
+    PutOnClipboard(*this, *Raster, Marking);
+  } else if (TCRaster* part = UnmarkedPartRaster(*this)) {
+    PutOnClipboard(*this, *part, part->FBounds);
+  }
 }
 
 void TForm2::EinfuegenTeilraster1Click() {
@@ -497,8 +529,15 @@
 void TForm2::KopierenneuesFenster1Click() {
   PopupOpen = 0;
   if (!Raster) return;
-  TRect area{};
-  std::unique_ptr<TCRaster> copy = CopyOfArea(*this, false, area);
+  std::unique_ptr<TCRaster> copy;
+  if (TCRaster* part = UnmarkedPartRaster(*this)) {
+    // The new window gets a copy of its own; the part raster stays where it is.
+    TBusyCursor busy(engine_);
+    copy = LoadedCopy(*this, TCRaster::CreateFromRegion(*part, part->FBounds, true));
+  } else {
+    TRect area{};
+    copy = CopyOfArea(*this, false, area);
+  }
   if (!copy) return;
   copy->FModified = true;
   OpenInNewWindow(std::move(copy), this);
